The dungeon benchmarks judge the battle against the 24 fps frame, but they report only averages. `budget` is a mean, and the whole-stage run gives just a frame count and an overall speed-up. One frame that overruns its 41.7 ms vanishes among fast ones, yet that frame is the stutter a player notices.

Report for all three benchmarks the mean, the 99th percentile and the slowest frame, as shares of the frame budget. The whole-stage run should also say on which battle frame the slowest one fell, and take `x_real_time` from the same per-frame times. The existing counters keep their names.

The benchmarks exist to answer whether a battle fits into a 24 fps frame, which is 41.7 ms. `BM_BattleStep` and `BM_BattleRender` answer with `mean.ms() / kFrameMs`, and `BM_WholeStage` answers with `x_real_time`, the game time of all its frames divided by the time they took. All of these are averages, and a frame deadline is missed by a single frame, not by an average.

The information is lost while it is being collected. `Mean` keeps a running total and a number of parts, so no individual time survives `mean.end()`. In `BM_WholeStage` the clock is read once before the `while` loop and once after it, so the run yields one duration for the whole stage. No arithmetic at the end can recover the slowest frame, so each frame's time has to be kept.

Take 100 measured frames, 99 of them at 10 ms and one at 60 ms. The present code reports a `budget` of 10.5 / 41.7, about 0.25, which looks comfortable. With the times kept, the mean is still about 0.25 and the 99th percentile is 10 ms, or 0.24, but the slowest frame reports 1.44. A value above 1 says directly that a frame came late.

The whole stage hides such a frame even better. Suppose one pass has 1500 frames at 0.1 ms and one at 50 ms. The total is 200 ms, so `x_real_time` comes out at about 313 and nothing looks wrong. The new counters add a `budget_worst` of 1.2, and `worst_at` tells me which battle frame to look at, for example one near the boss's entry.

I add a small class, `FrameTimes`, with the same `begin()` and `end()` shape as `Mean`, so the measured parts read as they do now. Extending `Mean` itself would be the obvious alternative, but it lives in a shared header, and other benchmark programs probably rely on it staying small. Wrapping a `Mean` inside the new class would read the clock twice at each end, and the mean would then cover slightly more than the individual times. With a single frame, the mean could even exceed the slowest. One pair of clock readings for everything avoids that.

Because `FrameTimes` replaces `Mean` here, it must also take over raising `g_counting`, otherwise `allocs_per_frame` would silently drop to zero. It raises the flag before it reads the start time, and it lowers the flag after reading the end time but before storing the result. The bookkeeping is therefore outside both the measured time and the allocation count.

Storing times could still disturb the run if the vector grew between frames. The constructor therefore reserves room up front: `state.max_iterations` entries for the two battle benchmarks, and that number times the frame limit for the whole stage. For three passes of at most 2880 frames this is 8640 doubles, which is small. The limit `24 * 120` is now needed in two places, so it gets the name `kStageFramesMax`.

A maximum alone would be a poor thing to compare between runs, because one interruption by the operating system decides it. That is why I report the 99th percentile next to it. I use the nearest rank, `ceil(0.99 * n)`, so the value is always a time that really occurred. For 100 frames that is the 99th smallest. For a single frame the rank is 1, so all three counters agree. Since the rank lies between 1 and the number of frames, the index `rank - 1` is always valid once the empty case has returned early.

Sorting happens on a copy inside `report`, which each benchmark calls after its loop, so its cost does not reach any reported time. Having one function write the three counters also keeps their definition the same in every benchmark. The whole stage gains a `budget` counter this way, which it lacks today, and it means what the opening comment already says: the mean time of the measured part over the frame.

For `worst_at` I use `battleFrame()` of the scene instead of the loop's own `n`. It counts the battle's frames from 1 after the start popup, so it is the number someone replaying the battle would look for. The three passes share one `FrameTimes`, so the slowest frame is the slowest of all passes, and `worst` and `worstAt` are declared outside the iteration loop to match. A cold first frame can win this comparison, and that is a legitimate finding, since the player gets that frame too.

`x_real_time` now divides by the sum of the frame times. That leaves out the popup checks in the loop condition and the bookkeeping between frames, neither of which is game work, so the figure may shift very slightly. The library's own time column moves the other way, because each frame now carries two clock readings, a store into reserved memory and, in the whole stage, a comparison. Both effects should be tiny beside a battle frame. The counter `frames` is computed as before.

There is no fixed timing to assert in a benchmark, but some relations should hold in every run, and they are what I would check by hand or in a smoke test. `budget_p99` and `budget` must each be no larger than `budget_worst`, up to rounding, while the mean may well exceed the percentile, as in the first example. `worst_at` should be no greater than the last battle frame. `allocs_per_frame` should match what the step reports today, which confirms that the counting flag still goes up and down around the measured part.

@@ -7,16 +7,21 @@
 //                      counter `x_real_time` is how many times faster than the game's
 //                      own 24 frames a second it runs
 //
-// `budget` = mean time of the measured part / the 41.7 ms frame at 24 fps, in this run.
+// `budget` = mean time of the measured part / the 41.7 ms frame at 24 fps, in this run;
+// `budget_p99` and `budget_worst` = the same for the 99th percentile and for the slowest
+// frame (above 1: that frame came late). `worst_at` (the whole stage) = the battle frame
+// on which the slowest one fell.
 // `allocs_per_frame` counts every operator new inside the measured part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/dungeon/CharaField.h"
@@ -36,21 +41,58 @@
 
 namespace {
 
+constexpr int kStageFramesMax = 24 * 120;  // two minutes of game time
+
+// The time of every measured frame, with the allocation count up while one runs.
+class FrameTimes {
+public:
+    // Makes room for `frames` times at once, so that keeping them allocates nothing later.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void begin() {
+        g_counting = true;
+        t0_ = std::chrono::steady_clock::now();
+    }
+    void end() {
+        const auto t1 = std::chrono::steady_clock::now();
+        g_counting = false;
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0_).count());
+        total_ += ms_.back();
+    }
+    double last() const { return ms_.back(); }  // after an end()
+    double total() const { return total_; }
+    // Sets the budget counters; call it after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: a time that some frame really took.
+        const auto rank = size_t(std::ceil(0.99 * double(sorted.size())));
+        state.counters["budget"] = total_ / double(sorted.size()) / kFrameMs;
+        state.counters["budget_p99"] = sorted[rank - 1] / kFrameMs;
+        state.counters["budget_worst"] = sorted.back() / kFrameMs;
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+    std::chrono::steady_clock::time_point t0_;
+};
+
 void BM_BattleStep(benchmark::State& state) {
     BattleWorld w(7);
-    Mean mean;
+    FrameTimes times(size_t(state.max_iterations));
     long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.fillPools();
         g_allocs = 0;
         state.ResumeTiming();
-        mean.begin();
+        times.begin();
         w.scene->play_loop();
-        mean.end();
+        times.end();
         allocs += g_allocs;
     }
-    state.counters["budget"] = mean.ms() / kFrameMs;
+    times.report(state);
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     state.counters["enemy_bullets"] = CharaField::TEKI_BULLET_MAX;
 }
@@ -62,45 +104,53 @@
     BattleWorld w(7);
     platform::sdl::SdlText text;
     w.rt.setText(&text);
-    Mean mean;
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         w.fillPools();
         w.frame();
         state.ResumeTiming();
-        mean.begin();
+        times.begin();
         canvas->clear(0xFF000000);
         w.rt.stage().render(*canvas);
         canvas->present();
-        mean.end();
+        times.end();
     }
-    state.counters["budget"] = mean.ms() / kFrameMs;
+    times.report(state);
     state.counters["uploads_per_frame"] = double(canvas->uploads()) / double(state.iterations());
 }
 BENCHMARK(BM_BattleRender)->Unit(benchmark::kMillisecond);
 
 void BM_WholeStage(benchmark::State& state) {
     long frames = 0;
-    double ms = 0;
+    FrameTimes times(size_t(state.max_iterations) * size_t(kStageFramesMax));
+    double worst = 0;
+    int64_t worstAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<BattleWorld>(1);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
         // Until the clear popup (or two minutes of game time).
         int n = 0;
-        while (!w->scene->clear_pop->visible && !w->scene->go_pop->visible && n < 24 * 120) {
+        while (!w->scene->clear_pop->visible && !w->scene->go_pop->visible && n < kStageFramesMax) {
+            times.begin();
             w->frame();
+            times.end();
             ++n;
+            if (times.last() > worst) {
+                worst = times.last();
+                worstAt = w->scene->battleFrame();
+            }
         }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         frames += n;
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    times.report(state);
+    state.counters["worst_at"] = double(worstAt);
     state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["x_real_time"] = (frames * kFrameMs) / ms;
+    state.counters["x_real_time"] = (frames * kFrameMs) / times.total();
 }
 BENCHMARK(BM_WholeStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
